The row-kind checks in the menu layout tests pass four bare booleans per call, so a reader has to recall the parameter order to see which row is meant. Make each check state its row's properties by name, with the same seven cases and expected kinds.

The seven row-kind assertions call menuRowKind with four positional booleans: hasValue, hasSubmenu, enabled and hasReason, in the order the header declares. At the call site nothing says which is which. menuRowKind(true, false, false, true) means a row that has a value and a reason but is not enabled, and I only know that by going back to the declaration. Since all four parameters are bool, two swapped arguments still compile, and the test then quietly describes a different row.

The header defaults operator== on two of its structs, so the program is already built as C++20 and designated initializers are available. I want a small aggregate, RowFlags, whose four members default to false, and a helper, rowKind, that passes them on to menuRowKind. Each assertion then names just the flags that are set. Comments beside the arguments would also name them, but the compiler does not check those, and every false would still have to be written out. Changing menuRowKind itself to take a struct would reach beyond the tests into its declaration and callers, which a readability problem here does not justify.

Two examples show that the inputs stay the same. menuRowKind(false, false, false, false) becomes rowKind({}), which still passes four false values and expects heading. menuRowKind(false, true, false, true) becomes rowKind({.hasSubmenu = true, .hasReason = true}), which still passes the second and fourth flags as true and expects disabledWithReason. When a check fails, the expression that GoogleTest prints will now name the flags as well.

The risk moves to one line, the call inside rowKind, where the order must match the header: value, submenu, enabled, reason. The existing cases guard part of that. For example, a lone reason expects heading while a lone enabled flag expects actionable, so swapping those two would fail. The members also have to be declared in the order the initializers use, because C++ rejects designators that are out of order. The two explanatory messages stay, since they give the rule and not the inputs.

@@ -17,6 +17,18 @@
 // Width and height come first, then the top and bottom safe insets. With no insets and a margin of
 // 8, a menu may reach from 8 to 992 across and from 8 to 692 down.
 const MenuArea kWindow{1000, 700, 0, 0};
+
+// What decides the kind of a row, by name. A flag that a case leaves out is false.
+struct RowFlags {
+  bool hasValue = false;
+  bool hasSubmenu = false;
+  bool enabled = false;
+  bool hasReason = false;
+};
+
+MenuRowKind rowKind(const RowFlags& row) {
+  return menuRowKind(row.hasValue, row.hasSubmenu, row.enabled, row.hasReason);
+}
 
 TEST(MenuLayout, MainCardStaysOpensLeftOrAboveOrIsPushedAgainstTheBottom) {
   struct Case {
@@ -91,13 +103,13 @@
 }
 
 TEST(MenuLayout, RowKindsAndDividers) {
-  EXPECT_EQ(menuRowKind(false, false, false, false), MenuRowKind::heading);
-  EXPECT_EQ(menuRowKind(false, false, false, true), MenuRowKind::heading) << "a reason does not make a row";
-  EXPECT_EQ(menuRowKind(true, false, false, true), MenuRowKind::disabledWithReason);
-  EXPECT_EQ(menuRowKind(false, true, false, true), MenuRowKind::disabledWithReason);
-  EXPECT_EQ(menuRowKind(true, false, false, false), MenuRowKind::actionable) << "disabled without a reason";
-  EXPECT_EQ(menuRowKind(false, true, true, false), MenuRowKind::actionable);
-  EXPECT_EQ(menuRowKind(false, false, true, false), MenuRowKind::actionable);
+  EXPECT_EQ(rowKind({}), MenuRowKind::heading);
+  EXPECT_EQ(rowKind({.hasReason = true}), MenuRowKind::heading) << "a reason does not make a row";
+  EXPECT_EQ(rowKind({.hasValue = true, .hasReason = true}), MenuRowKind::disabledWithReason);
+  EXPECT_EQ(rowKind({.hasSubmenu = true, .hasReason = true}), MenuRowKind::disabledWithReason);
+  EXPECT_EQ(rowKind({.hasValue = true}), MenuRowKind::actionable) << "disabled without a reason";
+  EXPECT_EQ(rowKind({.hasSubmenu = true, .enabled = true}), MenuRowKind::actionable);
+  EXPECT_EQ(rowKind({.enabled = true}), MenuRowKind::actionable);
 
   const auto plain = MenuRowKind::actionable;
   // The second argument describes the row before and the third the row itself. A divider therefore
